The window tests are meant to show that nothing happens to the user's files unseen, but several of them check only what the windows show. A refused drop is never followed by a look at the folder, an accepted drop checks only that the source still exists, and cancelling the overwrite of another existing file or the proposed destination checks no file at all. These cases should fail if any user file is added, removed or altered. Please also cover a drop given up at the destination chooser, and both answers to the question asked when a new conversion starts over an open assignment.

The weakness is in what the tests look at after the user refuses or cancels something. In `aDropIsACopyNeverAMove`, the row that offers only a move ends at `if (!accepted) return;`. By then the test knows that the two drag events were not accepted, but it has not looked at `export.csv` or at anything else in the folder.

The accepted rows go further, but only by one step: `QVERIFY(fs::exists(source))`. That check catches a file that was moved away. It does not catch a file that was emptied, rewritten or joined by an unexpected neighbour. If the program truncated `export.csv` to zero bytes during the drop, the file would still exist and this check would pass.

The second half of the overwrite test has the same gap. It writes `other.mrs` with the single byte `x`, queues `MessageAnswer::kCancel`, clicks `CmdOkButton` and compares the message text with `kOverwriteQuestion`. If the program asked correctly and then overwrote the file anyway, the test would still pass, although the cancel is the answer that should protect the file.

The destination chooser test cancels its chooser and then compares the name box, the folder and the listed files. Those values were all captured before the cancel click. Nothing tells whether cancelling ended the command, so an empty `x.mrs` left in `Downloads`, or an assignment window opened regardless, would go unnoticed.

I could add a `ReadBytes` comparison in each place, but that only protects the file I think of naming. The failures that matter here include files that should not exist at all, such as a stray destination. So I want one picture of the whole folder, taken before the action and compared afterwards. A helper called `UserFiles` can return that picture as a sorted `QStringList`, one entry per regular file, made of its relative name and its bytes.

I choose `QStringList` over a map because `QCOMPARE` reports the first differing entry of a string list in readable form. The bytes are CP932 in several sources, so decoding them as UTF-8 could turn different bytes into the same replacement character. Latin-1 maps each byte to its own character, so two different contents always give two different strings. The sort is needed because a directory iterator promises no order.

The program's own files need care. These tests use the scratch folder as the application directory as well, so `Mirn.ini` may be created there, and `KeepStateIn` puts the state file under `mirn/`. Neither is a user file, and both may legitimately change while a window opens. The helper therefore leaves out exactly that file and that folder. Anything else counts, including a leftover temporary file or a backup beside the source.

For the row that offers only a move, the snapshot holds one entry that starts with `export.csv: `. Today the row passes whatever happens to that file once the two events are refused. With the comparison in place, a program that moved the file would give an empty list and fail. The row also checks that no assignment window was opened. For the accepted rows I keep the existence check and add the comparison, so the truncated file gives an entry with nothing after the colon and the test fails.

In the overwrite case the snapshot must come after `other.mrs` is written and before the click. It then contains `other.mrs: x` along with the other user files of the program directory, the source `same.csv` among them. One comparison therefore covers both the destination being protected and the source beside it. A program that wrote the record despite the cancel would change the text after `other.mrs: ` and be caught.

For the chooser test, the snapshot goes just before `convertSource`, and the comparison follows the check that the step ran. The header of `MirnWnd` says that a cancelled destination choice ends the command, so the test can also expect that no `frmMirn` exists afterwards. The folder comparison is recursive, which matters here because the proposed `x.mrs` would land in `Downloads` and not at the top level.

Two ways of giving up deserve tests of their own. The first is a drop whose destination chooser is cancelled, since the existing drop test always confirms. I run it once with only the source in the folder and once with an `export.mrs` from an earlier conversion, because a cancel could wrongly create the file in one case and damage it in the other. The drag enter event has to be sent before the drop, as in the existing test, because Qt delivers a drop on a window to the target that accepted the enter event.

The second is the question `kCloseOpenConversionQuestion`, which `MirnWnd` asks when a conversion starts while the assignment window is open. With the answer `kCancel` the window should stay visible. With `kOk` it closes and the new conversion proceeds to its destination chooser, which the test cancels. In both cases the unsaved assignment must not end up in a file, so the folder has to equal its first snapshot. I leave out an existing `a.mrs` here, because whether confirming an existing name brings up a message of its own would have to be checked, and it would blur the comparison of message texts.

In that test `kOk` leaves the `QPointer` either null or pointing at a hidden window, depending on when the deletion runs, so the condition accepts both as closed. For the `kCancel` row no modal step is expected. An empty `ModalSteps` is done from the start and reports `Stuck()` only if it had to close a window that no step handled, so an unexpected chooser still fails the row.

These comparisons rest on the program writing a destination only at 確定. That is probably safe, because the overwrite question is asked at that button, and a file created earlier would make every conversion ask it. No present check is removed or loosened, and the program itself stays untouched.

@@ -48,6 +48,33 @@
   return [](QWidget* chooser) {
     QTest::keyClick(Child<QLineEdit>(chooser, "txtFileName"), Qt::Key_Return);
   };
+}
+
+// Either chooser: given up.
+ModalSteps::Step CancelChooser() {
+  return [](QWidget* chooser) { Child<QPushButton>(chooser, "cmdCancel")->click(); };
+}
+
+// The user's files in a test's folder and below it, sorted: "name: bytes"
+// each, the bytes as Latin-1, which keeps every one of them apart. The
+// program's own settings file and state folder are left out: they may change
+// while a window opens.
+QStringList UserFiles(const ScratchDir& dir) {
+  QStringList files;
+  fs::recursive_directory_iterator it(dir.path());
+  for (; it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(dir.path()).string();
+    if (name == "mirn") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (name == "Mirn.ini" || !it->is_regular_file()) continue;
+    const std::string bytes = ReadBytes(it->path().string());
+    files << QString::fromStdString(name) + ": " +
+                 QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+  }
+  files.sort();
+  return files;
 }
 
 QString Counter(QWidget* window) { return Child<QLabel>(window, "LblRecCnt")->text(); }
@@ -203,6 +230,37 @@
     QVERIFY(window != nullptr && window->isVisible());
   }
 
+  // With no dialog open, a new conversion asks before it closes the open
+  // assignment, and neither answer writes a file: いいえ keeps the window, はい
+  // closes it, the new conversion then being given up at its chooser.
+  void aNewConversionOverAnOpenOneWritesNothing_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("kept") << false;
+    QTest::newRow("closed, then given up") << true;
+  }
+  void aNewConversionOverAnOpenOneWritesNothing() {
+    QFETCH(bool, closed);
+    scratch_->Write("a.csv", "a,b\r\n");
+    const std::string next = scratch_->Write("b.csv", "c,d\r\n");
+    scratch_->Write("b.mrs", "earlier\r\n");
+    const QStringList before = UserFiles(*scratch_);
+    MirnWnd main_window(data_, desktop_);
+    main_window.show();
+    QPointer<FrmMirn> window = OpenFromCommandLine(main_window, "a.csv");
+    QVERIFY(window != nullptr);
+    desktop_.answers = {closed ? MessageAnswer::kOk : MessageAnswer::kCancel};
+    std::vector<ModalSteps::Step> choosers;
+    if (closed) choosers.push_back(CancelChooser());
+    ModalSteps steps(choosers);
+    main_window.convertSource(next, kCommaMode);
+    QVERIFY(steps.Done() && !steps.Stuck());
+    QCOMPARE(desktop_.MessageTexts(), std::vector<std::string>{kCloseOpenConversionQuestion});
+    // A closed window may still wait for its deletion.
+    const bool gone = window == nullptr || !window->isVisible();
+    QCOMPARE(gone, closed);
+    QCOMPARE(UserFiles(*scratch_), before);
+  }
+
   // Names the user gave stay when the choice changes; the window's own follow.
   void namesTheUserTypedStay() {
     AssignmentWindow w(Sjis("氏名,住所\r\n山田,東京\r\n"));
@@ -257,6 +315,7 @@
     QFETCH(bool, accepted);
     QFETCH(int, answered);
     const std::string source = scratch_->Write("export.csv", Sjis("名前,住所\r\n山田,東京\r\n"));
+    const QStringList before = UserFiles(*scratch_);
     MirnWnd window(data_, desktop_);
     window.show();
     QMimeData mime;
@@ -270,7 +329,12 @@
     Proposing<QDragMoveEvent> move(QPointF(12, 12), actions, &mime, move_proposed);
     QApplication::sendEvent(&window, &move);
     QCOMPARE(move.isAccepted(), accepted);
-    if (!accepted) return;
+    if (!accepted) {
+      // Refused: no conversion starts, and the folder is as it was.
+      QVERIFY(window.findChild<FrmMirn*>("frmMirn") == nullptr);
+      QCOMPARE(UserFiles(*scratch_), before);
+      return;
+    }
     QCOMPARE(int(enter.dropAction()), answered);
     QCOMPARE(int(move.dropAction()), answered);
     ModalSteps steps({ConfirmDestination()});
@@ -280,12 +344,45 @@
     QCOMPARE(int(drop.dropAction()), answered);
     QTRY_VERIFY(steps.Done());
     QVERIFY(fs::exists(source));
+    // Its bytes are the same too, and nothing is written before 確定.
+    QCOMPARE(UserFiles(*scratch_), before);
     // With the tick off, record 1 of the export is said to look like headings.
     auto* assignment = window.findChild<FrmMirn*>("frmMirn");
     QVERIFY(assignment != nullptr);
     QVERIFY(!Child<QCheckBox>(assignment, "ChkHeading")->isChecked());
     QCOMPARE(Child<QLabel>(assignment, "LblHeadingNote")->text(),
              QString::fromUtf8(kLooksLikeHeadingsNote));
+  }
+
+  // A drop given up at the destination chooser leaves the folder as it was,
+  // with the result of an earlier conversion in it or without.
+  void aDropGivenUpLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<bool>("converted_before");
+    QTest::newRow("no earlier result") << false;
+    QTest::newRow("an earlier result") << true;
+  }
+  void aDropGivenUpLeavesTheFolderAsItWas() {
+    QFETCH(bool, converted_before);
+    const std::string dropped = scratch_->Write("export.csv", "a,b\r\n");
+    if (converted_before) scratch_->Write("export.mrs", "earlier\r\n");
+    const QStringList before = UserFiles(*scratch_);
+    MirnWnd window(data_, desktop_);
+    window.show();
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // The drop goes to the window that took the drag.
+    Proposing<QDragEnterEvent> enter(QPointF(10, 10), actions, &mime, Qt::MoveAction);
+    QApplication::sendEvent(&window, &enter);
+    QVERIFY(enter.isAccepted());
+    ModalSteps steps({CancelChooser()});
+    Proposing<QDropEvent> drop(QPointF(12, 12), actions, &mime, Qt::MoveAction);
+    QApplication::sendEvent(&window, &drop);
+    QVERIFY(drop.isAccepted());
+    QTRY_VERIFY(steps.Done());
+    QVERIFY(!steps.Stuck());
+    QVERIFY(window.findChild<FrmMirn*>("frmMirn") == nullptr);
+    QCOMPARE(UserFiles(*scratch_), before);
   }
 
   // The edit field of the named formats dialog follows a keyboard move in
@@ -402,8 +499,11 @@
     w.desktop = RecordingDesktop();
     w.desktop.answers = {MessageAnswer::kCancel};
     w.data.DstFileName = w.program_dir.Write("other.mrs", "x");
+    const QStringList before = UserFiles(w.program_dir);
     w.Click("CmdOkButton");
     QCOMPARE(w.desktop.MessageTexts(), std::vector<std::string>{kOverwriteQuestion});
+    // キャンセル leaves that file and the source beside it as they were.
+    QCOMPARE(UserFiles(w.program_dir), before);
   }
 
   // An installed program, whatever may write to its folder (root may), works
@@ -441,8 +541,12 @@
       folder = Child<QTreeWidget>(d, "dirDirs")->currentItem()->text(0);
       Child<QPushButton>(d, "cmdCancel")->click();
     }});
+    const QStringList before = UserFiles(*scratch_);
     window.convertSource(source, kCommaMode);
     QVERIFY(steps.Done() && !steps.Stuck());
+    // Cancelled, the command ends: no assignment window and no x.mrs.
+    QVERIFY(window.findChild<FrmMirn*>("frmMirn") == nullptr);
+    QCOMPARE(UserFiles(*scratch_), before);
     QCOMPARE(name_box, QString::fromStdString(scratch_->File("Downloads/x.mrs")));
     QCOMPARE(folder, QString("Downloads"));
     QCOMPARE(files, QStringList{"old.mrs"});
